The wall calendar fills in the keepsake benchmark repeat themselves. Each of them converts the month number for the office call on its own, and the two timings of cells made of runs spell out the same plain cell list separately. Someone adjusting a fill can easily update one place and miss another. State these shared details once, keeping the printed labels, the document contents and the timed work as they are.

The `months` lambda walks the calendar with a zero-based `month` and passes that number straight to `fill`. The office calls want a one-based table number, so `fillColumn`, both `fillColumnRuns` calls and `setColumnParagraphStyles` each add 1 themselves, and the `QDate` constructor in the weekend step does the same. No callback uses the zero-based number as it stands. The conversion therefore belongs in `months`, and leaving it to the callers only gives each new fill a chance to forget it.

The second repetition is in the two run timings. Both build a `QList<TextRuns>` holding one unstyled "Mom Birthday" run for each day and hand it to `fillColumnRuns` with the same row and cell. The one real difference is that the milestone timing replaces `cells[14]` first. The comparison between the two rows is only meaningful if everything else matches, so I want the shared part to exist once. A small `fillRuns` lambda with a `milestones` flag does that, and each `print` line then shows which variant it times.

February makes a good example. At present `months` calls `fill(1, 29)` and the callback computes table 2; afterwards it calls `fill(2, 29)` and the callback passes 2 on unchanged. With milestones, index 14 of that 29-entry list still becomes the two-run cell, and since the fill starts at row 2 it lands in row 16. Without milestones the same list goes out untouched. In the weekend step, January 2 is now built as `QDate(2027, 1, 2)` from a `month` of 1 instead of from 0 plus 1. It is a Saturday either way, so `styles[1]` gets the weekend style.

I considered folding `print` and `timed` into `months` as well, because every use is wrapped in them. That would reindent every callback for little gain, and `months` would stop being a plain walk over the year, so I leave the timing at the call sites. I also keep building the cell lists inside the timed work. Preparing them beforehand would be tidy, but it would change what the figures measure. The flag adds one branch a month, which is negligible beside an office call.

The risk lies in a half-done conversion: a leftover `month + 1` would address the table after the intended one and shift the weekend dates by a month. All five additions therefore have to go together, and the comment on `months` has to say that the number is one-based. The `date.isValid()` check stays, because the calendar always gives February 29 days and 2027 has no February 29. A run of the benchmark should still print the same four labels and 104 weekend days, and the saved document should show the milestone on the 15th of each month.

@@ -123,39 +123,39 @@
 
     std::unique_ptr<WordApplication> word = LibreOfficeEngine().createApplication();
     word->openDocument(wall, true);
-    // Calls fill once for each month, together with that month's day count.
+    // Calls fill once for each month, with the month's one-based number, which is also the number
+    // of its table, and its day count.
     const auto months = [&](const std::function<void(int month, int days)> &fill) {
         for (int month = 0; month < CalendarMonths::count; ++month)
-            fill(month, CalendarMonths::month(month).days);
+            fill(month + 1, CalendarMonths::month(month).days);
     };
     print("fillColumn, 12 months", timed([&] {
-              months([&](int month, int days) { word->fillColumn(month + 1, 2, 2, QStringList(days, QStringLiteral("Mom Birthday"))); });
-          }));
-    print("fillColumnRuns, no style", timed([&] {
-              months([&](int month, int days) {
-                  word->fillColumnRuns(month + 1, 2, 2, QList<TextRuns>(days, TextRuns{{QStringLiteral("Mom Birthday"), QString()}}));
-              });
-          }));
-    print("fillColumnRuns, a milestone a month", timed([&] {
-              months([&](int month, int days) {
-                  QList<TextRuns> cells(days, TextRuns{{QStringLiteral("Mom Birthday"), QString()}});
-                  // The 15th cell of each month is made of two runs, the second with the Milestone
-                  // style. This needs every month to have at least 15 days.
-                  cells[14] = {{QStringLiteral("Mom Birthday "), QString()}, {QStringLiteral("70th"), QStringLiteral("Milestone")}};
-                  word->fillColumnRuns(month + 1, 2, 2, cells);
-              });
-          }));
+              months([&](int month, int days) { word->fillColumn(month, 2, 2, QStringList(days, QStringLiteral("Mom Birthday"))); });
+          }));
+    // Fills every day's cell with one unstyled run. With milestones, the 15th cell of each month is
+    // made of two runs instead, the second with the Milestone style. This needs every month to have
+    // at least 15 days.
+    const auto fillRuns = [&](bool milestones) {
+        months([&](int month, int days) {
+            QList<TextRuns> cells(days, TextRuns{{QStringLiteral("Mom Birthday"), QString()}});
+            if (milestones)
+                cells[14] = {{QStringLiteral("Mom Birthday "), QString()}, {QStringLiteral("70th"), QStringLiteral("Milestone")}};
+            word->fillColumnRuns(month, 2, 2, cells);
+        });
+    };
+    print("fillColumnRuns, no style", timed([&] { fillRuns(false); }));
+    print("fillColumnRuns, a milestone a month", timed([&] { fillRuns(true); }));
     int weekendDays = 0;
     print("weekend day numbers of 2027", timed([&] {
               months([&](int month, int days) {
                   // The list starts as days empty strings, and only weekend entries are filled in.
                   QStringList styles(days);
                   for (int day = 1; day <= days; ++day)
-                      if (const QDate date(2027, month + 1, day); date.isValid() && date.dayOfWeek() >= 6) {
+                      if (const QDate date(2027, month, day); date.isValid() && date.dayOfWeek() >= 6) {
                           styles[day - 1] = QStringLiteral("Weekend Day Number");
                           ++weekendDays;
                       }
-                  word->setColumnParagraphStyles(month + 1, 2, 1, styles);
+                  word->setColumnParagraphStyles(month, 2, 1, styles);
               });
           }));
     std::printf("  (%d weekend days)\n", weekendDays);
